An animation state can only play its frames in the order the file lists them. A breathing or swinging animation therefore has to list its middle frames a second time, and repeat their events under new frame numbers, which is easy to get wrong when a frame is added. Let a state carry an optional "order" of "forward", "reverse" or "pingpong". Event frame numbers should keep counting the listed frames, and an event should fire each time its frame is shown. Any other value should be reported and the file rejected, like other broken states. States without the setting must play as they do today.

Today the loader takes `loop` from a state and then appends one entry to `clip.frames` for each listed frame. The frames of a finished clip are therefore the listed frames in the listed order. At the end of a clip, the stepping code either holds the last frame or sets `frame_` back to 0. An author has no way to ask for another direction, and an "order" key in a state has no effect at all.

The workaround is to write the return trip out by hand. For three frames that means listing the middle one twice, and an event on it has to be entered twice with two different frame numbers. Adding a fourth frame later shifts those numbers, and a number that points at the wrong frame still has a valid form, so the loader accepts it. The wish is ordinary, and the cost of doing without it falls on the content files.

There are two places where a direction could live. One is the stepping code, which would need a direction on the clip and another in the animator. That needs new members in the class and the clip structure, and it complicates a loop that also has to cope with an event switching the state. The other is the loader, which can lay the frames out in the order they are shown. I choose the loader, because the clip is already a plain list and the stepping code can go on moving forward through it.

The core is a small function, `ShownFrames`, that returns the listed index shown at each place of the finished clip. For three listed frames, "reverse" gives 2, 1, 0. For "pingpong" the result depends on `loop`. A looping clip gives 0, 1, 2, 1, because the wrap to the start shows frame 0 again, and adding it at the end would hold it for twice its duration. A clip that does not loop gives 0, 1, 2, 1, 0, so that it comes to rest where it started.

Short lists need a check, since the return trip starts at `count - 2`. With one frame it starts at -1 and adds nothing, so the clip has one frame whatever the order. With two frames and `loop` set, it starts at 0 while the lower bound is 1, so the clip stays 0, 1, which already swings back and forth. With two frames and no loop it becomes 0, 1, 0.

Events need the same care as frames. Their numbers should keep referring to the list the author wrote, or the setting would bring back the arithmetic it is meant to remove. Each event is therefore placed at every position whose listed index equals its number. Take a looping "pingpong" state with three frames and an event on frame 1. Under the present lines the clip has three frames and one event at 1. Under the new lines it has four frames and the event sits at 1 and 3, so it fires on the way up and on the way back.

For "reverse" with three frames, an event on frame 2 moves to place 0 and fires as soon as the state starts. For a "pingpong" state that does not loop, an event on frame 0 lands at places 0 and 4, so it fires at the start and again at the end. That follows from the rule that an event belongs to its frame. An author who wants it once can still write the list out in full and leave the order alone.

An event whose number lies outside the list deserves a thought. The present lines push it into the clip unchanged. If I did that in a reordered clip, number 3 in a three-frame looping "pingpong" state would land on the fourth place and fire there, although no such frame is listed. Matching through the listed indices avoids this, because no place matches and the event is not added. For "forward" I keep the direct `push_back`, so the event list of an existing file comes out exactly as before, stray numbers included.

A misspelt order should not quietly fall back to forward, because the author would see the wrong motion with no explanation. The loader already has `fail`, which reports the state and field and drops the set, so I use it with the field "order" and a message naming the three accepted values. A value that is not a string takes the same path. The check sits directly in the loop over states, so a single `break` after `fail` is enough to stop reading. A file that already carries an "order" key for some other purpose would now be affected. That is unlikely, but worth a search through the content.

One consequence for callers is that `currentFrame()` counts places in the finished clip. In the three-frame looping "pingpong" example it can be 3, and in a "reverse" state it is 0 while the last listed frame is showing. States without the setting are unaffected. I think this is the right meaning, since the number keeps growing as the clip plays, and turning it back into a listed index would need data that the clip does not hold.

Durations travel with their frames, because whole `Frame` values are copied by index. The floor of 0.001 has already been applied by then, so mirrored frames keep it too. The extra copying happens only while a file is read. The comment about holding the last frame needs to be more precise, since the last frame of the clip may not be the last one listed. The comment at the top of the file should also describe the new key.

Tests should load small files and compare the sprites in `frames` for each order, with `loop` on and off, and for lists of one, two and three frames. They should pin the event places 1 and 3 from the example and check that a stray number never fires in a "pingpong" state. A file without the key should give the same frames and events as before. An unknown order should give a null set and a logged error naming the state. Each case needs its own file path, because the loader caches results by path.

@@ -4,6 +4,11 @@
  * time into frame changes, and each new frame first sets the sprite and then delivers its events.
  * Receivers may call Play from inside an event, so the stepping code checks whether the clip
  * changed under it.
+ *
+ * A state may carry an "order" for its listed frames: "forward" (the default), "reverse" or
+ * "pingpong", which runs to the last frame and back. The order is laid out while the file is read,
+ * so a clip holds its frames as they are shown and the stepping code only moves forward. Event
+ * frame numbers in the file always count the listed frames.
  */
 #include "engine/render/Animator.h"
 
@@ -16,6 +21,51 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How a state runs through the frames its file lists.
+enum class FrameOrder { Forward, Reverse, PingPong };
+
+// Empty when the value is not one of the three names.
+std::optional<FrameOrder> ReadFrameOrder(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    const std::string name = j.get<std::string>();
+    if (name == "forward") return FrameOrder::Forward;
+    if (name == "reverse") return FrameOrder::Reverse;
+    if (name == "pingpong") return FrameOrder::PingPong;
+    return std::nullopt;
+}
+
+// For each place in the finished clip, the index of the listed frame shown there. Three listed
+// frames give 2 1 0 in reverse. Back and forth they give 0 1 2 1 when looping, because the wrap
+// to the start shows frame 0 again, and 0 1 2 1 0 when not.
+std::vector<int> ShownFrames(FrameOrder order, int count, bool loop) {
+    std::vector<int> shown;
+    if (order == FrameOrder::Reverse) {
+        for (int i = count - 1; i >= 0; --i) shown.push_back(i);
+        return shown;
+    }
+    for (int i = 0; i < count; ++i) shown.push_back(i);
+    if (order == FrameOrder::PingPong) {
+        const int end = loop ? 1 : 0;
+        for (int i = count - 2; i >= end; --i) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Adds the event at every place that shows its listed frame. A number outside the list matches no
+// place, so such an event is left out.
+void PlaceEvent(AnimationClip& clip, const AnimationClip::Event& ev, const std::vector<int>& shown) {
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        if (shown[place] != ev.frame) continue;
+        AnimationClip::Event placed = ev;
+        placed.frame = static_cast<int>(place);
+        clip.events.push_back(std::move(placed));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimationSet> AnimationSet::Load(const std::string& assetPath) {
     // Failures are kept too, as null, so a broken file is read and reported once per run.
@@ -47,6 +97,12 @@
                 break;
             }
             clip.loop = s.value("loop", true);
+            const std::optional<FrameOrder> order =
+                s.contains("order") ? ReadFrameOrder(s["order"]) : FrameOrder::Forward;
+            if (!order) {
+                fail(name, "order", "expected \"forward\", \"reverse\" or \"pingpong\"");
+                break;
+            }
             for (const Json& f : s["frames"]) {
                 if (!f.is_object() || !f.contains("sprite") || !f["sprite"].is_string()) {
                     fail(name, "frames", "a frame needs a \"sprite\"");
@@ -58,6 +114,12 @@
                 clip.frames.push_back({f["sprite"].get<std::string>(), std::max(d, 0.001f)});
             }
             if (!set) break;
+            const std::vector<int> shown = ShownFrames(*order, static_cast<int>(clip.frames.size()), clip.loop);
+            if (*order != FrameOrder::Forward) {
+                std::vector<AnimationClip::Frame> listed;
+                listed.swap(clip.frames);
+                for (int i : shown) clip.frames.push_back(listed[static_cast<std::size_t>(i)]);
+            }
             if (s.contains("events")) {
                 for (const Json& e : s["events"]) {
                     if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("frame") ||
@@ -71,7 +133,12 @@
                     if (e.contains("string") && e["string"].is_string()) ev.event.stringParameter = e["string"].get<std::string>();
                     if (e.contains("float") && e["float"].is_number()) ev.event.floatParameter = e["float"].get<float>();
                     if (e.contains("int") && e["int"].is_number_integer()) ev.event.intParameter = e["int"].get<int>();
-                    clip.events.push_back(ev);
+                    // In the listed order the number already is the place in the clip.
+                    if (*order == FrameOrder::Forward) {
+                        clip.events.push_back(ev);
+                    } else {
+                        PlaceEvent(clip, ev, shown);
+                    }
                 }
             }
             if (!set) break;
@@ -138,7 +205,7 @@
         if (frame_ == last) {
             if (!clip_->loop) {
                 timeInFrame_ = 0;
-                return;  // holds its last frame
+                return;  // holds the clip's last frame, which need not be the last one listed
             }
             frame_ = 0;
         } else {
